The changelog reading benchmark lists its markers only in saved order or exactly reversed. Both are perfectly regular, so a reader that turns quadratic on irregular input, or on many events at the same position, would still look fine. We want the same measurement, at the same sizes and with the fitted complexity, for three more files: markers in no order, two sorted lists one after the other, and markers in no order that all start on one tick. Each run must read the same file, and the two existing cases must keep their names and content.

ReadChangeLog writes a changelog of n markers into a scratch folder and then times how long CL::ChangeLog takes to read it. The only thing that varies, apart from the size, is the bool reversed. With false, marker i gets tick i. With true, it gets events - i. The comment above the function describes just these two files, and two small wrapper functions pass the flag.

Both files are monotone, and that is the weakness. Many sorting methods handle a sequence that only rises or only falls especially well, because they detect the run or because the middle element makes an ideal pivot. A reader whose sort goes quadratic on less regular data could therefore show a good fit in both cases. The fit is the point of this benchmark, since the comment at the top demands n log n or better.

The data also has a second regularity: every marker has its own tick. A SongLog keeps its events ordered by start, then end, code and id. While all starts differ, a comparison between two markers is decided by the start, and the later criteria do not matter. A song with many events on one tick exercises the rest of that comparison, and neither present case has two markers on the same tick.

I want three more orders. The shuffled one has no structure to exploit. The joined one lists the even ticks and then the odd ones, which is what two sorted lists placed one after the other look like. The same-tick one is shuffled as well, but every marker starts at 0, so the starts and ends are equal and the markers share one code, which leaves the ids to decide.

A second bool does not carry this. Two flags give four combinations, and a call such as ReadChangeLog(state, false, true) says nothing to a reader. An enum class named EventOrder with the values kTick, kReversed, kJoined, kShuffled and kSameTick names each file where it is used, and a switch over it shows plainly what each one contains.

Another possibility is to pass the order as a second benchmark argument next to the size. I prefer separate functions. The present cases are separate functions already, each registration ends with its own Complexity() call, and the fit only makes sense over sizes of one order. Separate names also let someone run a single order with a filter, and BM_ChangeLogReadInTickOrder and BM_ChangeLogReadReversed keep their names.

The sequence itself belongs in a helper, MarkerNumbers, which returns one number per marker in file order. At present a single variable tick serves both as the id suffix and as the start. The same-tick case needs these apart, because the ids must stay distinct: a song accepts no two events of one kind with the same id. So number goes into the id, and tick is 0 for kSameTick and number otherwise.

The existing files must come out as they do now. Take events = 4. With reversed set, the present expression events - i gives MARKER4, MARKER3, MARKER2 and MARKER1, with starts 4, 3, 2 and 1. A plain std::reverse over 0 to 3 would give 3 to 0 instead, a slightly different file. Filling from the back with std::iota(numbers.rbegin(), numbers.rend(), 1) gives 4, 3, 2, 1, exactly as before. The tick order stays 0, 1, 2, 3.

Now take events = 6 for a new order. The present code can only produce 0 to 5 or 6 down to 1. For kJoined the helper first fills 0 to 5, and std::stable_partition then moves the even numbers to the front while keeping their relative order, so the file lists 0, 2, 4, 1, 3, 5. For kSameTick with six markers, the ids are MARKER0 to MARKER5 in shuffled order and every start is 0.

The joined case is useful beyond variety. A reader that inserts each event at its sorted place would append the first half cheaply and then move a large part of the list for the second half. With 80000 markers, the first odd tick alone has 39999 larger even ticks to get past. Detecting that a file is entirely sorted or entirely reversed would not help such a reader, although it would make both present cases look good.

The shuffle has to be repeatable, otherwise two runs measure different files and cannot be compared. I seed std::mt19937 with a constant instead of std::random_device. The result of std::shuffle may differ between standard libraries, but that is acceptable, because timings are compared between runs of the same build environment. As kShuffled and kSameTick share the seed and the steps, they list the ids in the same order for a given size, so the two files differ only in the starts.

The generated numbers do not disturb the measurement. The file is written before the timed loop over state, so neither the vector nor the shuffle is counted in the reported time. The scratch folder name currently comes from the flag as well, so ReadChangeLog takes it as a parameter instead. The two old names, changelog and changelog_reversed, stay as they are, and each new case gets a name of its own.

The new registrations use the same multiplier, the same range from 1 << 10 to 80000 and the same unit as their neighbours. At one size the rows can then be set side by side, and a difference between them is down to the order or to the shared tick. The helper needs algorithm, numeric, random and vector, plus cstddef for the size casts. The opening comment should mention unsorted input too, since it says what kind of data the cases use.

What should be checked by hand is that all five changelog cases run to the end and print a BigO line of n log n or better. I expect this, because the song log probably sorts the events once after reading and finds duplicate ids through a hash table, but how the reader feeds the song log still has to be confirmed. If one of the new rows shows a quadratic fit, that is a finding about the reader and not a reason to soften the case.

@@ -1,6 +1,6 @@
-// Readers on large or repetitive input. Every case runs at growing sizes and
-// Google Benchmark fits the complexity (the "BigO" line): it must be n log n or
-// better. Run by hand: build/bench/readers/bench_readers
+// Readers on large, repetitive or unsorted input. Every case runs at growing
+// sizes and Google Benchmark fits the complexity (the "BigO" line): it must be
+// n log n or better. Run by hand: build/bench/readers/bench_readers
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +11,16 @@
 #include <mivo_core/mivo_midi/ShowDataReader.h>
 #include <mivo_core/mivo_midi/ShowJsonWriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,19 +65,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// A changelog of n markers in one song, as saved (tick order) or listed in
-// reverse; reading it checks every id against the others.
-void ReadChangeLog(benchmark::State& state, bool reversed)
+// How a benchmark's changelog file lists its markers.
+enum class EventOrder {
+    kTick, // as saved
+    kReversed, // the last tick first
+    kJoined, // two lists in tick order, one after the other
+    kShuffled, // in no order
+    kSameTick, // in no order and all on tick 0, so that only the ids differ
+};
+
+// The number of each of n markers, in file order. It makes the marker's id and,
+// except for kSameTick, its start. The seed is fixed: every run reads the same
+// file.
+std::vector<int> MarkerNumbers(int events, EventOrder order)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(events));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    switch (order) {
+    case EventOrder::kTick:
+        break;
+    case EventOrder::kReversed:
+        std::iota(numbers.rbegin(), numbers.rend(), 1);
+        break;
+    case EventOrder::kJoined:
+        std::stable_partition(numbers.begin(), numbers.end(), [](int number) { return number % 2 == 0; });
+        break;
+    case EventOrder::kShuffled:
+    case EventOrder::kSameTick: {
+        std::mt19937 engine(1);
+        std::shuffle(numbers.begin(), numbers.end(), engine);
+        break;
+    }
+    }
+    return numbers;
+}
+
+// A changelog of n markers in one song, listed in the given order; reading it
+// checks every id against the others. `name` names the scratch folder.
+void ReadChangeLog(benchmark::State& state, const std::string& name, EventOrder order)
 {
     const int events = static_cast<int>(state.range(0));
-    Scratch scratch(reversed ? "changelog_reversed" : "changelog");
+    Scratch scratch(name);
     const std::string path = scratch.File("Bench-1.0.logdata");
     {
         std::ofstream out(path);
         out << R"({"dataVersion": 1, "version": {"major": 1, "minor": 0}, "songs": [{"number": "1", "events": [)";
+        const std::vector<int> numbers = MarkerNumbers(events, order);
         for (int i = 0; i < events; ++i) {
-            const int tick = reversed ? events - i : i;
-            out << (i ? "," : "") << R"({"code": "E", "id": "MARKER)" << tick << R"(", "start": )" << tick
+            const int number = numbers[static_cast<std::size_t>(i)];
+            const int tick = order == EventOrder::kSameTick ? 0 : number;
+            out << (i ? "," : "") << R"({"code": "E", "id": "MARKER)" << number << R"(", "start": )" << tick
                 << R"(, "text": "cue"})";
         }
         out << "]}]}";
@@ -85,11 +127,23 @@
 }
 void BM_ChangeLogReadInTickOrder(benchmark::State& state)
 {
-    ReadChangeLog(state, false);
+    ReadChangeLog(state, "changelog", EventOrder::kTick);
 }
 void BM_ChangeLogReadReversed(benchmark::State& state)
 {
-    ReadChangeLog(state, true);
+    ReadChangeLog(state, "changelog_reversed", EventOrder::kReversed);
+}
+void BM_ChangeLogReadJoined(benchmark::State& state)
+{
+    ReadChangeLog(state, "changelog_joined", EventOrder::kJoined);
+}
+void BM_ChangeLogReadShuffled(benchmark::State& state)
+{
+    ReadChangeLog(state, "changelog_shuffled", EventOrder::kShuffled);
+}
+void BM_ChangeLogReadSameTick(benchmark::State& state)
+{
+    ReadChangeLog(state, "changelog_same_tick", EventOrder::kSameTick);
 }
 BENCHMARK(BM_ChangeLogReadInTickOrder)
     ->RangeMultiplier(4)
@@ -97,6 +151,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(BM_ChangeLogReadReversed)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ChangeLogReadJoined)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ChangeLogReadShuffled)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ChangeLogReadSameTick)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 80000)
     ->Unit(benchmark::kMillisecond)
